The test server can get stuck while it answers a client. If a script returns a reply larger than the socket can take and the client does not read it, the server thread blocks in the write, and destroying the server then hangs the test program. If the client is already gone, the same write can kill the program with SIGPIPE. We want replies of any size to go out whole to a client that reads, before any hang-up, without either failure. Shutdown or a new connection should win over an unfinished reply, dropping its rest.

The comment at the top of the file says that the destructor never waits on a blocked accept or read. That is true as far as it goes, but it leaves out the third call that can block. After the script runs, `Serve` calls `write` on the client with the whole reply, and the accepted descriptor is a blocking one, because `accept4` is given only `SOCK_CLOEXEC`. For a client that does not read, that call waits for as long as the client stays silent.

The consequence reaches the destructor. It writes to `wake` and joins the thread, and it relies on `poll` to report the eventfd. A thread that is inside `write` is not in `poll`, so the eventfd becomes readable and nobody looks at it. The join then waits for a client that may belong to the very thread doing the join, and in that case the test program never ends.

There is a second failure in the same call. A plain `write` to a socket whose peer has reset the connection raises SIGPIPE, and its default action ends the process. The cast to void discards the return value, but it does nothing about the signal. This server exists to act out broken connections, so a client that leaves before its answer arrives is an ordinary case here. It should not be able to take the whole test program with it.

The discarded return value also hides a short count. A blocking `write` normally takes the whole buffer, but one that is interrupted by a signal after a partial transfer returns fewer bytes, and the present code forgets the rest. So the three problems share one cause: the reply is treated as a single call that always succeeds at once. It should be state that the loop carries until the socket has taken it.

I therefore want the connection to be more than an `int`. A small file-local `Client` holds the descriptor, the bytes in `unsent`, and a `hangUp` flag for a script that returned false. Everything it needs lives in the `Serve` function for the life of the thread, so the class declaration stays as it is and no other file has to know about it. It needs no lock either, since only the server's thread touches it.

Sending becomes one `send` per round with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first flag makes the call return when the buffer is full, and the second turns the signal into an error code. I prefer the per-call flag to making the whole descriptor nonblocking with `SOCK_NONBLOCK`, because the `read` would then have to tell an empty socket from a dead one. Ignoring SIGPIPE for the whole process would work too, but a test helper should not alter signal handling for the program under test.

What `poll` waits for follows from `unsent`. With nothing left to send, the client is polled for POLLIN as it is today. With something left, it is polled for POLLOUT only. I considered reading and sending at once, but then the script would run again while its previous answer is still on its way, and the queue could grow without limit. The blocking `write` already holds off the next read until the reply is handed over, and keeping that order means scripts see the same sequence of pieces.

Take a script that returns true with a reply of 8 MiB, and a client that connects, sends one byte and never reads. Assume the socket buffers hold less than that. Under the present lines the thread stops in `write`, and destroying the server does not return. Under the new lines the first `send` takes what fits, the remainder stays in `unsent`, and the loop goes back to `poll`. When the destructor writes to `wake`, the first entry is reported, the loop breaks and the client is closed.

Now take a small case, a reply of 3 bytes with a false result. Today the 3 bytes are written and the client is closed straight after. With the new lines `Answer` stores the 3 bytes and sets `hangUp`, `Flush` sends them, finds `unsent` empty and closes, all in the same pass. `HangUpOnData` leaves the reply empty, so `Flush` skips the `send` and closes at once. For the 8 MiB reply with a false result, the close waits until the last byte has been handed to the socket.

A failed `send` needs some care. Closing the client on the spot is tempting, but bytes it sent before it left may still be waiting in the receive queue, and `Received` should include them. So on an error other than EAGAIN or EINTR I only drop `unsent`. Unless the script asked to hang up, the next round polls for POLLIN, reads whatever is left, and then closes the client on 0 or -1, just as the existing path does. The two exempted errors keep the bytes for another attempt.

POLLHUP and POLLERR are reported whatever events were asked for, so they can arrive while a reply is outstanding. The `send` then fails, `unsent` is cleared, and the read path takes over in the next round. This cannot turn into a busy loop, because each such round either makes progress or leaves the sending state. The existing comment about the read returning 0 or -1 must say that this case goes through the send first.

Two outcomes change for a caller and should be stated in the comments. The listener is checked before the client, so a second connection arriving during an unfinished reply now replaces the first client, and the rest of that reply is lost. Today that connection waits until the blocked `write` returns. Shutdown drops the rest in the same way. Both fit the rules the file already has, namely that the newest client wins and that the wake descriptor comes first.

Existing use should not notice any of this. The network port test compares `Received().size()` before and after and expects `Connections()` to be 1, and neither the logging of a piece before the script runs nor the counting of accepted connections moves. Scripts in use probably answer with a few bytes, which one `send` takes whole. A script that itself blocks would still hold up the join, and that remains the script's own responsibility.

A test should pin down the large reply from both sides. One case destroys the server while a client holds a multi-megabyte answer unread, and passes if the destructor returns. Another reads slowly to the end and checks that every byte arrives in order, followed by end of file when the script returned false. A third closes the client before a script's reply is sent and checks that the program survives and a new connection is accepted.

@@ -1,5 +1,6 @@
 // One thread polls the listener, the client and an eventfd that ends it, so the destructor
-// never waits on a blocked accept or read.
+// never waits on a blocked accept, read or write. A reply that the client is slow to take is kept
+// and sent as the socket finds room, between the polls.
 #include "scripted_tcp_server.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 bool NeverAnswer(const ScriptedTcpServer::Bytes&, ScriptedTcpServer::Bytes&)
 {
@@ -18,6 +22,59 @@
     return false;
 }
 
+namespace {
+
+// The connection being served, with the part of the last reply that the socket has not taken yet.
+struct Client {
+    int fd = -1;
+    ScriptedTcpServer::Bytes unsent;
+    bool hangUp = false;  // close as soon as unsent is empty
+
+    // While a reply is outstanding nothing is read, so the script gets the next piece only after
+    // its previous reply is out.
+    short Events() const { return unsent.empty() ? POLLIN : POLLOUT; }
+
+    void Open(int accepted)
+    {
+        Close();
+        fd = accepted;
+    }
+
+    void Close()
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+        unsent.clear();
+        hangUp = false;
+    }
+
+    void Answer(ScriptedTcpServer::Bytes reply, bool stay)
+    {
+        unsent = std::move(reply);
+        hangUp = !stay;
+        Flush();
+    }
+
+    // Sends what the socket takes without waiting. MSG_NOSIGNAL makes a client that is gone an
+    // error here, where SIGPIPE would end the whole test program.
+    void Flush()
+    {
+        if (!unsent.empty()) {
+            const ssize_t n =
+                send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+                unsent.erase(unsent.begin(), unsent.begin() + n);
+            else if (errno != EAGAIN && errno != EINTR)
+                unsent.clear();  // nobody takes it; what the client sent can still be read
+        }
+        if (unsent.empty() && hangUp)
+            Close();
+    }
+};
+
+}  // namespace
+
 ScriptedTcpServer::ScriptedTcpServer(Script script)
     : script(std::move(script))
 {
@@ -26,7 +83,8 @@
 ScriptedTcpServer::~ScriptedTcpServer()
 {
     // The thread exists only after a successful Start; writing to the eventfd makes poll report
-    // the wake descriptor, so Serve leaves its loop and the join returns.
+    // the wake descriptor, so Serve leaves its loop and the join returns. The rest of an
+    // unfinished reply is dropped.
     if (thread.joinable()) {
         const uint64_t one = 1;
         (void)!write(wake, &one, sizeof one);
@@ -74,12 +132,14 @@
 
 void ScriptedTcpServer::Serve()
 {
-    int client = -1;
+    Client client;
     for (;;) {
         // While no client is connected, only the first two entries are polled, so the -1
         // descriptor is never passed.
-        pollfd fds[3] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
-        if (poll(fds, client == -1 ? 2 : 3, -1) < 0)
+        pollfd fds[3] = {{wake, POLLIN, 0},
+                         {listener, POLLIN, 0},
+                         {client.fd, client.Events(), 0}};
+        if (poll(fds, client.fd == -1 ? 2 : 3, -1) < 0)
             continue;
         // Wake is checked first, so shutdown wins over pending connections or data.
         if (fds[0].revents)
@@ -87,24 +147,26 @@
         if (fds[1].revents & POLLIN) {
             const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted != -1) {
-                // A new connection replaces the current one, keeping a single client at a time.
-                if (client != -1)
-                    close(client);
-                client = accepted;
+                // A new connection replaces the current one, keeping a single client at a time;
+                // the rest of an unfinished reply to the old one is dropped.
+                client.Open(accepted);
                 std::lock_guard lock(mutex);
                 ++connections;
             }
             continue;
         }
+        if (client.fd == -1 || !fds[2].revents)
+            continue;
+        if (!client.unsent.empty()) {
+            client.Flush();
+            continue;
+        }
         // revents also holds POLLHUP or POLLERR; the read then returns 0 or -1, and the client is
-        // closed below.
-        if (client == -1 || !fds[2].revents)
-            continue;
+        // closed below. During a reply they make the send fail first, which leads back here.
         uint8_t buffer[512];
-        const ssize_t n = read(client, buffer, sizeof buffer);
+        const ssize_t n = read(client.fd, buffer, sizeof buffer);
         if (n <= 0) {
-            close(client);
-            client = -1;
+            client.Close();
             continue;
         }
         const Bytes piece(buffer, buffer + n);
@@ -116,14 +178,8 @@
         }
         Bytes reply;
         const bool stay = script(piece, reply);
-        if (!reply.empty())
-            (void)!write(client, reply.data(), reply.size());
-        // A false result closes the client only after any reply has been written.
-        if (!stay) {
-            close(client);
-            client = -1;
-        }
+        // A false result closes the client only after any reply has been sent.
+        client.Answer(std::move(reply), stay);
     }
-    if (client != -1)
-        close(client);
+    client.Close();
 }
